Asking Ravaudeur for help does not work: `-h` or `--help` as the first argument is not recognised and goes on like any other argument, and the usage text covers only `-g`. Given first on the command line, either one should describe the ways to run the tool on standard output and succeed, without needing a display. Existing invocations and the error for `-g` without a job file must stay as they are.

At present `Lance` looks at the command line twice before anything is initialised. It returns 1 when `argc < 2`, and it returns `Usage()` when `-g` stands alone. The first argument is compared with `-g` and nothing else at this point, so `-h` merely makes `generation` false and the run continues. From there the argument is probably taken as the path of a package to install, which may mean a GUI application object and a request for root rights. That is a poor answer to somebody who only wants to know how to call the tool.

`Usage()` is not the right function to reuse. It writes to `stderr` and returns 1, which suits a wrong command line, and its text names only the `-g` form. Help that was asked for belongs on `stdout` with status 0, so that it can be piped to a pager and a script sees success. I therefore keep `Usage()` exactly as it is and write a separate `Aide()` that lists the package form, the `-g` form and the help form. Parsing with `QCommandLineParser` would be the usual Qt way, but it works with an application object, and the point here is to answer before one exists.

The test goes right after the `argc < 2` check, so `argv[1]` is known to be present, and before `generation` is computed. With `Ravaudeur --help`, `argc` is 2: today `generation` is false, neither early return applies and start-up goes on. With the new lines `DemandeAide` returns true, the help is printed and the status is 0. With `Ravaudeur -g`, `DemandeAide` returns false, `generation` is true and `Usage()` still gives 1. `Ravaudeur -g -h` is not a help request either, because only the first argument is examined, so `-h` stays the job file's name there.

One meaning does change: a package file literally called `-h` or `--help` can no longer be given by its bare name. Writing `./-h` still reaches the old path, since the comparison is on the exact string, and the help text says so. Re-running as root should not be affected, because the package is probably handed over as an absolute path there, which never equals either option. `Aide()` also checks both `fputs` and `fflush`, so a closed or full output gives 1 instead of a false success.

A test should run the program with `-h` and with `--help` in an environment without a display, and expect status 0, the three forms on standard output and nothing on standard error. It should also pin down that no argument still gives 1 silently, and that `-g` alone still gives 1 with its message on standard error. The comment above the early checks has to mention the help request too, since it lists what is settled before any application object.

@@ -25,6 +25,30 @@
 namespace
 {
 
+bool DemandeAide(char const* argument)
+{
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// The help the user asked for: on the standard output, and a success once it is written.
+int Aide()
+{
+    bool const ecrit =
+        std::fputs("usage: Ravaudeur paquet\n"
+                   "       Ravaudeur -g fichier-tache.ini\n"
+                   "       Ravaudeur -h | --help\n"
+                   "\n"
+                   "  paquet                installe la mise à jour contenue dans ce paquet ;\n"
+                   "                        les droits de « root » sont demandés au besoin\n"
+                   "  -g fichier-tache.ini  fabrique un paquet selon ce fichier de tâche\n"
+                   "  -h, --help            affiche cette aide\n"
+                   "\n"
+                   "Un paquet nommé « -h » ou « --help » se donne avec son dossier : ./-h\n",
+                   stdout) >= 0;
+    return ecrit && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The answer to a wrong command line.
 int Usage()
 {
     std::fputs("usage: Ravaudeur -g fichier-tache.ini\n", stderr);
@@ -61,10 +85,12 @@
 
 int Lance(int argc, char** argv)
 {
-    // Nothing to do, or "-g" with no job to read: said before any application object (and so
-    // without needing a display).
+    // Nothing to do, help asked for, or "-g" with no job to read: settled before any application
+    // object (and so without needing a display).
     if (argc < 2)
         return 1;
+    if (DemandeAide(argv[1]))
+        return Aide();
     bool const generation = std::strcmp(argv[1], "-g") == 0;
     if (argc == 2 && generation)
         return Usage();
